The CountersStep test cannot tell the download counter from the ring test counter. Both start from the same text, and the results are read only after both have been stepped, so a record whose two step methods update each other's field would still pass. The test should fail in that case, and a failure should name the starting text, because these counts mean different things.

For each case, CountersStep writes c.before into both ringdownnum and ringtestnum, calls increaseDownNum and increaseRingTestNum back to back, and then compares both fields with c.after. This checks the arithmetic, but it does not check which method owns which field. The cause is the symmetry: the starting texts are equal, the expected texts are equal, and no check runs between the two calls.

The case that goes from "-3" to "-2" shows the gap. Suppose increaseDownNum stepped ringtestnum and increaseRingTestNum stepped ringdownnum. Under the present lines both fields start at "-3", each is stepped once by the wrong method, both end at "-2", and both expectations hold. Under the new lines ringdownnum starts at "-3" and ringtestnum at "700". After increaseDownNum alone, the exchanged version leaves "-3" in ringdownnum where "-2" is expected, and "701" in ringtestnum where "700" is expected, so both checks fail. With the right fields the same record reads "-2" and "700", and then "-2" and "701" once increaseRingTestNum has run.

I considered only giving the two fields different starting texts and keeping the checks at the end. That would not be enough, because exchanged methods still step each field exactly once, and the final texts would be right again. The check between the calls is what ties a method to its field. The different starting text helps as well: the counter that must not move has a plain number of its own, so a result written to the wrong place cannot be mistaken for a correct one.

Each case needs two records. Text that does not parse has to be tried on both counters, and on each of them the method under test should be the first call. The first record therefore puts c.before in ringdownnum, and the second puts it in ringtestnum, with "700" in the other field each time. I still call the second method on both records, so that both counters are stepped on one record as they are today, and I check that the second step leaves the first result alone. Moving from "700" to "701" is the ordinary numeric step, so it asks for no new behaviour. A null text still has to become "1" on either counter, as the comment above the cases says.

The expectations in this loop carry no label today, and with two records per case a bare mismatch would be harder to trace. A SCOPED_TRACE with the starting text covers this, and the record names downloads and tests show which half failed. Null and empty text would print alike there, which is acceptable for a label. TrackInfo declares the two counters as separate QString fields with one method for each, so the methods probably already step their own fields and the sharper test should pass without any change to the class. The comment also has to explain the value 700 and the check between the calls, otherwise someone could later fold the two records back into one.

@@ -138,6 +138,9 @@
 {
     // Text that is not a number, null included, counts as 0 and steps to 1. The sign is kept, so
     // -3 becomes -2.
+    // Each call steps its own counter alone. The other counter starts at 700 and is read between
+    // the two calls, because equal texts read only at the end would look right even if the two
+    // methods stepped each other's field.
     struct Case {
         QString before;
         QString after;
@@ -148,12 +151,26 @@
         {QStringLiteral("-3"), QStringLiteral("-2")},
     };
     for (const Case& c : cases) {
-        TrackInfo track;
-        track.ringdownnum = c.before;
-        track.ringtestnum = c.before;
-        track.increaseDownNum();
-        track.increaseRingTestNum();
-        EXPECT_EQ(track.ringdownnum, c.after);
-        EXPECT_EQ(track.ringtestnum, c.after);
+        SCOPED_TRACE(testing::Message() << "before: " << c.before.toStdString());
+
+        TrackInfo downloads;
+        downloads.ringdownnum = c.before;
+        downloads.ringtestnum = QStringLiteral("700");
+        downloads.increaseDownNum();
+        EXPECT_EQ(downloads.ringdownnum, c.after);
+        EXPECT_EQ(downloads.ringtestnum, QStringLiteral("700"));
+        downloads.increaseRingTestNum();
+        EXPECT_EQ(downloads.ringdownnum, c.after);
+        EXPECT_EQ(downloads.ringtestnum, QStringLiteral("701"));
+
+        TrackInfo tests;
+        tests.ringdownnum = QStringLiteral("700");
+        tests.ringtestnum = c.before;
+        tests.increaseRingTestNum();
+        EXPECT_EQ(tests.ringtestnum, c.after);
+        EXPECT_EQ(tests.ringdownnum, QStringLiteral("700"));
+        tests.increaseDownNum();
+        EXPECT_EQ(tests.ringtestnum, c.after);
+        EXPECT_EQ(tests.ringdownnum, QStringLiteral("701"));
     }
 }
